The form tests say nothing about the window a form stays above. TForm lets a host give it a transient parent window and promises that the form keeps only a weak reference to it, yet a form that ignored that window, or held on to a destroyed one, would pass this suite. Please cover it: the relation must hold in modeless shows, repeated shows, modal runs and together with stay-on-top. The window can be replaced or taken back, and its destruction must leave a hidden, visible or modally running form usable and without a transient parent.

The opening comment of the test file lists what it covers, and the last item is the stay-on-top style. The private slots end with stayOnTop() in the same way. The transient parent window appears in neither place, although TForm declares transientParentWindow() and setTransientParentWindow() right beside the stay-on-top accessors. The header also explains why both exist: Wayland ignores stay-on-top, so the transient parent is what keeps a form above its host there.

That makes this a gap with real consequences. If the setter stored nothing, or stored the window without ever telling the form's own QWindow, no slot in this class would notice. The form would simply slip behind the host on some platforms. The second promise, the weak reference, is more serious: a host window can go away before the form does, and a raw pointer kept past that point is a dangling one.

I want to check the relation in two places. The accessor says what the form remembers, while form.windowHandle()->transientParent() says what the window system is going to act on. Checking the accessor alone would accept a setter that keeps the pointer and does nothing else with it. The window handle is only dependable once the form has been shown, so I read it while the form is visible.

The first test is data-driven, since the same expectation has to hold for several ways of showing. Its rows are a modeless show, a second show after hiding, a modal run and a show with stay-on-top set. A small enum class Showing names them, next to Ending, and it needs its own Q_DECLARE_METATYPE beside the ones for Ending and FormState so that QFETCH can read it. I prefer that to bool columns, because four rows would need two or three flags whose combinations mostly mean nothing.

Take the modal row as an example. Today nothing here calls setTransientParentWindow(), so there is no value to compare at all. With the new test, transientParentWindow() is null on the fresh form and &host after the setter. Inside the run, the form's QWindow reports &host as its transient parent, and the click on the OK button then ends the run with mrOk, which is 1. After the run the accessor still returns &host, so the run has not used the reference up.

In the modal row the handle has to be read from inside the run, because showModal() closes the form before it returns. I therefore store the value in belowWhileShown within the callback and compare it afterwards. That also keeps QCOMPARE out of the lambda, where a failure would return from the lambda and not from the test.

The stay-on-top row sets the style before it sets the window. The two features serve the same purpose by different means, so a host may well use both, and neither should displace the other. The test ends by comparing stayOnTop() with whether this row asked for it, which also shows that the other three rows do not acquire the style through the transient parent.

Replacing the window deserves its own short test. A form that is kept and shown again may belong to another host window the second time. The form is shown once above first, hidden, given second, and shown again. Both the accessor and the window handle must then name &second. If the relation were established only at the very first show, the handle would still return &first, and this is the check that would catch it.

The same test then hides the form and passes nullptr. For that last step I check only the accessor. The promise I can rely on is that the form no longer has such a window, and how soon the hidden form's native window learns of it is probably an implementation detail that a test should not fix.

The destruction test covers three moments, named by a second enum, HostGone: the form is hidden, visible, or in a modal run. The host is a QWindow in a std::unique_ptr, so reset() destroys it at an exact point. I considered a QWidget as the host, but its QWindow belongs to the widget's internals, and a plain QWindow makes the object whose lifetime matters explicit. It does need an include of QWindow, because TForm.h only forward-declares that class, while <memory> is already there.

In the visible row, for example, the accessor returns the host's address until host.reset() and must be null right after it, while isVisible() stays true. A strong raw pointer would still give the old address at that point, and the check would fail without dereferencing it. In the hidden row isVisible() is false instead, so one comparison against HostGone::WhileVisible serves all three rows, given that the modal run has closed its form by then.

The modal row has one more thing to prove. Losing the host must not count as an outcome, so I read isInModalRun() and modalResult() straight after the reset and expect a running form with mrNone. The click then has to end the run with mrOk. Without the intermediate reading, a run that had ended early with some other outcome would be harder to tell apart from a click that went wrong.

Each row of this test then hides the form and shows it again. This is where a stale pointer would do its damage, since a show is probably when the form hands its window over. The form must become visible, have a window handle, and that handle must have no transient parent. Asserting the handle first matters, because otherwise a missing handle would crash the test instead of failing it.

Lifetimes inside the tests need some care too. In the first two tests the QWindow objects are declared before the FormFixture, so they outlive the form, and destruction order does not blur what is being checked. The expectations come from the contract in TForm.h and not from any particular implementation, so no production code has to change. The opening comment gains the new subject, since it would otherwise no longer describe the whole file.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // TForm: modal runs and their outcome, modeless shows, the show and close
-// handlers, key preview, the keys a dialog would handle by itself, and the
-// stay-on-top style.
+// handlers, key preview, the keys a dialog would handle by itself, the
+// stay-on-top style, and the window a form stays above.
 #include "ReportedErrors.h"
 
 #include "InvalidOperation.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -164,11 +165,19 @@
 // already set, and ShowHandler sets the outcome before the run's event loop has started.
 enum class Ending { ClickButton, Close, CloseEvent, Hide, ClickThenClose, ShowHandler };
 
+// The ways a form with a transient parent window is shown.
+enum class Showing { Modeless, ShownAgain, Modal, StayOnTop };
+
+// What the form is doing when its transient parent window is destroyed.
+enum class HostGone { WhileHidden, WhileVisible, InModalRun };
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH, which pass the values through QVariant.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(FormState)
+Q_DECLARE_METATYPE(Showing)
+Q_DECLARE_METATYPE(HostGone)
 
 class FormTest : public QObject
 {
@@ -203,6 +212,11 @@
     void escapeAndEnterDoNothingByThemselves();
     void stayOnTop_data();
     void stayOnTop();
+    void staysAboveItsTransientParent_data();
+    void staysAboveItsTransientParent();
+    void transientParentIsReplacedAndTakenBack();
+    void transientParentDestroyed_data();
+    void transientParentDestroyed();
 };
 
 // Runs after each row, when the fixture on the test's stack is gone, so a form or host window that
@@ -889,6 +903,124 @@
     QVERIFY(!form.stayOnTop());
 }
 
+void FormTest::staysAboveItsTransientParent_data()
+{
+    QTest::addColumn<Showing>("showing");
+
+    QTest::newRow("modeless") << Showing::Modeless;
+    QTest::newRow("shown again after hiding") << Showing::ShownAgain;
+    QTest::newRow("modal") << Showing::Modal;
+    QTest::newRow("stay on top as well") << Showing::StayOnTop;
+}
+
+void FormTest::staysAboveItsTransientParent()
+{
+    QFETCH(Showing, showing);
+
+    // Declared before the fixture, so the window outlives the form.
+    QWindow host;
+    host.setGeometry(50, 50, 400, 300);
+    host.show();
+    FormFixture fixture;
+    TForm &form = fixture.form;
+    QVERIFY(!form.transientParentWindow());
+    if (showing == Showing::StayOnTop)
+        form.setStayOnTop(true);
+    form.setTransientParentWindow(&host);
+    QCOMPARE(form.transientParentWindow(), &host);
+
+    // The window system goes by the form's own QWindow, so the relation is read there too, and
+    // while the form is visible.
+    QWindow *belowWhileShown = nullptr;
+    if (showing == Showing::Modal) {
+        QCOMPARE(fixture.runModal([&] {
+            belowWhileShown = form.windowHandle()->transientParent();
+            QTest::mouseClick(fixture.okButton, Qt::LeftButton);
+        }),
+                 int(TForm::mrOk));
+    } else {
+        form.showModeless();
+        if (showing == Showing::ShownAgain) {
+            form.hide();
+            form.showModeless();
+        }
+        belowWhileShown = form.windowHandle()->transientParent();
+    }
+    QCOMPARE(belowWhileShown, &host);
+
+    form.hide();
+    QCOMPARE(form.transientParentWindow(), &host);
+    QCOMPARE(form.stayOnTop(), showing == Showing::StayOnTop);
+}
+
+// A kept form may belong to another window at its next show, or to none.
+void FormTest::transientParentIsReplacedAndTakenBack()
+{
+    QWindow first;
+    QWindow second;
+    FormFixture fixture;
+    TForm &form = fixture.form;
+    form.setTransientParentWindow(&first);
+    form.showModeless();
+    form.hide();
+
+    form.setTransientParentWindow(&second);
+    form.showModeless();
+    QCOMPARE(form.transientParentWindow(), &second);
+    QCOMPARE(form.windowHandle()->transientParent(), &second);
+    form.hide();
+
+    form.setTransientParentWindow(nullptr);
+    QVERIFY(!form.transientParentWindow());
+}
+
+void FormTest::transientParentDestroyed_data()
+{
+    QTest::addColumn<HostGone>("gone");
+
+    QTest::newRow("while the form is hidden") << HostGone::WhileHidden;
+    QTest::newRow("while the form is visible") << HostGone::WhileVisible;
+    QTest::newRow("during a modal run") << HostGone::InModalRun;
+}
+
+// The form holds the window weakly: it goes on without one and can be shown again.
+void FormTest::transientParentDestroyed()
+{
+    QFETCH(HostGone, gone);
+
+    auto host = std::make_unique<QWindow>();
+    host->setGeometry(50, 50, 400, 300);
+    host->show();
+    FormFixture fixture;
+    TForm &form = fixture.form;
+    form.setTransientParentWindow(host.get());
+
+    if (gone == HostGone::InModalRun) {
+        bool stillRunning = false;
+        QCOMPARE(fixture.runModal([&] {
+            host.reset();
+            // Read before the click, so an outcome brought about by the lost window shows up.
+            stillRunning = form.isInModalRun() && form.modalResult() == TForm::mrNone;
+            QTest::mouseClick(fixture.okButton, Qt::LeftButton);
+        }),
+                 int(TForm::mrOk));
+        QVERIFY(stillRunning);
+    } else {
+        if (gone == HostGone::WhileVisible)
+            form.showModeless();
+        host.reset();
+    }
+    QVERIFY(!form.transientParentWindow());
+    QCOMPARE(form.isVisible(), gone == HostGone::WhileVisible);
+
+    // The next show must not reach for the window that is gone.
+    form.hide();
+    form.showModeless();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.windowHandle());
+    QVERIFY(!form.windowHandle()->transientParent());
+}
+
 QTEST_MAIN(FormTest)
 
 #include "tst_form.moc"
